When one of these tests finds the stored history wrong, it gives only a count of the lost texts, so nobody can tell whether the first, the last or scattered ones are gone. Nor does it say when the damage happened: a text stored twice before the close looks the same as one the close or the next start doubled.

Failures should give the numbers of the lost and the repeated texts. Where a test already looks at the history before its end, repeated or unexpected rows should fail there, with the moment stated. Every present check must stay as strict.

The final verdict of these tests comes from ExpectEachStoredOnce. It builds each numbered text, looks up how many copies the history holds, and counts the absent ones in an int called missing. When some are absent, the message is "of N delivered texts, M lost". The loop variable i knows exactly which text is absent at that moment, but the number is thrown away.

That number is the most useful clue in this kind of failure. If the end of a flood is gone, the close probably stopped reading too early. If a block in the middle is gone, a batch was probably dropped between the session and the screens. If the first texts are gone, the start of the sequence is suspect. A bare count makes all three look alike, and these runs are too slow to repeat just to find out.

Take the closing flood of 3000 texts and suppose the last 40 never reach the history. Today the output says that of 3000 delivered texts 40 are lost, and a second failure compares 2960 with 3000. With the numbers kept, the same history gives "40 lost: 2961-3000", which points straight at the tail.

Repeats have the opposite problem. Each repeated text raises its own EXPECT_LE failure, so a doubled flood of 3000 would print 3000 of them. The wording "stored twice" is also wrong when there are three copies. One failure that lists the repeated numbers as ranges is just as strict and much easier to read.

The second gap is about time. Several tests already read the history before they finish, but they only count rows. The flood from a stranger waits until CountStored(kStranger) equals kFloodTexts, and the paced test waits in a similar way. A row count cannot tell a complete set from one where a repeat hides a loss.

Suppose text 7 of the stranger's 400 is stored twice and text 9 is missing. The count is 400, the wait succeeds, and the test goes on to close the program. Only the last check complains, and a reader would naturally blame the close. If the history is compared at the point of the wait, text 7 is reported with "before the close", and the final check then adds that 9 is lost.

So I want one comparison that both the intermediate points and the final check can use. A small struct, Tally, holds the missing numbers, the repeated numbers, the total rows from the sender, and the rows that match none of the delivered texts. TallyOf fills it from a single call of TextsFrom. The expectations stay separate, because before the end it is legitimate for texts to be missing, while repeats and unexpected rows never are.

The alternative is to call ExpectEachStoredOnce at the intermediate points as well. That works for the two tests that wait for the full count, but not for the offline texts or the closing flood, where the whole point is that many texts are still on their way. A flag to tolerate missing texts would make a function called "each stored once" mean something else. A separate ExpectNoRepeatsOrStrays says plainly what it demands.

For rows that match nothing, TallyOf removes each recognised text from its local map and counts what remains. Today such a row shows up only as a mismatch in the total, which could equally come from a repeat. A text cut short would count as one missing and one stray, and those two facts together describe the fault well. Numbered gives distinct texts for distinct numbers, so removing one entry cannot hide another.

The final check must not become weaker. It still demands that nothing is missing, that nothing has more than one copy, and that the number of rows equals the number delivered. The last of these follows from the others once strays are counted, but I keep it as its own expectation. It can use the rows of the same tally, so the verdict describes one state of the database instead of two successive reads.

The new intermediate expectations have to hold for the program as it stands. The final checks already require that each text ends up stored once with no additional rows. The history is probably only appended to in these runs, so a repeat or a stray seen earlier would still be there at the end and would fail today too. What changes is that the failure appears at the earlier stage. For the offline texts, that separates the first close from the second start.

Timing needs some care, since three of these tests hold how long something takes to a bound. In the paced test, shownMs is taken before the comparison, so the measured value does not include it. In the flood from a stranger and in the closing flood, the comparison comes before the closed time point. The closing flood already read the history at that place for storedAtClose, so one tally replaces that read and supplies the same row count. Building 3000 strings of about 1000 characters each on top of that is small beside the one-second sleep before it.

The order of expectations matters where a wait can time out. If a repeat pushes the count past the target, the wait for equality fails although no text is missing, and a message that says only "missing: none" would puzzle the reader. I therefore run the non-fatal check for repeats first and the fatal ASSERT_TRUE after it, so both facts are printed. The numbers themselves need a compact form, because a flood can lose hundreds: consecutive ones collapse into a range, a lone one stands by itself, and an empty list reads "none". The numbers 1, 2, 3 and 57 become "1-3, 57".

No new test case is needed for this, since the existing scenarios already produce the states worth checking. What they should pin down is that the offline texts are free of repeats and strays right after the immediate close, that both fully stored histories are so before their close, and that the closing flood is so at the moment it is interrupted. The offline test can also print which texts the close left for the next start, which shows on a passing run how much the second start had to deliver.

@@ -100,6 +100,27 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Ascending numbers, neighbours drawn together: "1-3, 57"; "none" for none.
+std::string Ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
 peer::Scenario OneAccount() {
     return programrun::OneAccountListing({programrun::Katya()});
 }
@@ -155,18 +176,51 @@
         }
         return count;
     }
+    // The sender's rows in the history against the numbered texts 1 to count.
+    struct Tally {
+        std::vector<int> missing;   // numbers of the texts not stored
+        std::vector<int> repeated;  // numbers of those stored more than once
+        int strays = 0;             // rows that hold none of the texts
+        int rows = 0;               // all of the sender's, strays too
+    };
+    Tally TallyOf(const std::string& stem, int count, std::size_t bytes = 0,
+                  std::u16string_view sender = kContact) {
+        std::map<std::u16string, int> stored = TextsFrom(sender);
+        Tally tally;
+        for (int i = 1; i <= count; ++i) {
+            const auto found = stored.find(Wide(Numbered(stem, i, bytes)));
+            if (found == stored.end()) {
+                tally.missing.push_back(i);
+                continue;
+            }
+            if (found->second > 1) {
+                tally.repeated.push_back(i);
+            }
+            tally.rows += found->second;
+            stored.erase(found);
+        }
+        for (const auto& [text, copies] : stored) {
+            tally.strays += copies;
+        }
+        tally.rows += tally.strays;
+        return tally;
+    }
+    // What holds at any moment, however many texts are still to come; when
+    // names the moment in the failure.
+    void ExpectNoRepeatsOrStrays(const Tally& tally, const std::string& when) {
+        EXPECT_TRUE(tally.repeated.empty())
+            << when << ", stored more than once: " << Ranges(tally.repeated);
+        EXPECT_EQ(tally.strays, 0) << when << ", rows that hold none of the delivered texts";
+    }
     // Each numbered text stored exactly once.
     void ExpectEachStoredOnce(const std::string& stem, int count, std::size_t bytes = 0,
                               std::u16string_view sender = kContact) {
-        std::map<std::u16string, int> stored = TextsFrom(sender);
-        int missing = 0;
-        for (int i = 1; i <= count; ++i) {
-            const int copies = stored[Wide(Numbered(stem, i, bytes))];
-            missing += copies == 0 ? 1 : 0;
-            EXPECT_LE(copies, 1) << Numbered(stem, i) << " stored twice";
-        }
-        EXPECT_EQ(missing, 0) << "of " << count << " delivered texts, " << missing << " lost";
-        EXPECT_EQ(CountStored(sender), count);
+        const Tally tally = TallyOf(stem, count, bytes, sender);
+        ExpectNoRepeatsOrStrays(tally, "at the end");
+        EXPECT_TRUE(tally.missing.empty())
+            << "of " << count << " delivered texts, " << tally.missing.size()
+            << " lost: " << Ranges(tally.missing);
+        EXPECT_EQ(tally.rows, count);
     }
 
     // How many of the user's messages the server has read.
@@ -240,7 +294,9 @@
               << shownMs << " ms after the last arrived; the server had read " << UserMessagesRead()
               << " of the user's\n";
     RecordProperty("shown_ms", static_cast<int>(shownMs));
-    ASSERT_TRUE(shown);
+    const Tally beforeClose = TallyOf("Reply", kIncoming);
+    ExpectNoRepeatsOrStrays(beforeClose, "before the close");
+    ASSERT_TRUE(shown) << "missing: " << Ranges(beforeClose.missing);
     EXPECT_LE(shownMs, std::chrono::duration_cast<std::chrono::milliseconds>(kShownWithin).count());
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(60000), 0);
@@ -402,9 +458,12 @@
     ASSERT_TRUE(m_server->WaitUntil([&] { return close->asked.load(); }, 60s));
     const Clock::time_point closed = Clock::now();
     EXPECT_EQ(program.Wait(60000), 0);
-    const int storedByTheClose = CountStored();
+    const Tally byTheClose = TallyOf("Offline", kOfflineMessages, kOfflineTextBytes);
     std::cout << "closed " << MsSince(closed) << " ms after the offline texts were handed over, "
-              << storedByTheClose << " stored\n";
+              << byTheClose.rows
+              << " stored; left to the next start: " << Ranges(byTheClose.missing) << "\n";
+    // A text doubled here is the close's doing, not the next start's.
+    ExpectNoRepeatsOrStrays(byTheClose, "after the first close");
     Script again(m_folder);
     again.Wait(600000);
     Program second = Start(again.Finish("offline-again.txt"),
@@ -441,8 +500,13 @@
         ASSERT_TRUE(
             m_server->PushToClient(peer::Channel2Message(kStrangerUin, Numbered("Flood", i))));
     }
-    ASSERT_TRUE(m_server->WaitUntil([&] { return CountStored(kStranger) == kFloodTexts; }, 120s))
-        << "the flood was not all stored";
+    const bool allStored =
+        m_server->WaitUntil([&] { return CountStored(kStranger) == kFloodTexts; }, 120s);
+    // As many rows as texts may still hide a lost one behind a repeated one.
+    const Tally beforeClose = TallyOf("Flood", kFloodTexts, 0, kStranger);
+    ExpectNoRepeatsOrStrays(beforeClose, "before the close");
+    ASSERT_TRUE(allStored) << "the flood was not all stored, missing: "
+                           << Ranges(beforeClose.missing);
     const Clock::time_point closed = Clock::now();
     program.Signal(SIGTERM);
     const int exitCode =
@@ -483,7 +547,9 @@
     }
     const long long writtenMs = MsSince(began);
     std::this_thread::sleep_for(1s);
-    const int storedAtClose = CountStored();
+    const Tally atClose = TallyOf("Flood", kClosingFlood, kClosingFloodBytes);
+    ExpectNoRepeatsOrStrays(atClose, "as the close begins");
+    const int storedAtClose = atClose.rows;
     const Clock::time_point closed = Clock::now();
     program.Signal(SIGTERM);
     const bool closedInTime = m_server->WaitForClosed(connection, kClosedWithin);
